The time for which changed characteristics are gathered before their events go out can only be changed from code, through SetSettings. Someone running the plugin who wants quicker events, or fewer and larger batches, has to rebuild it.

Let the environment variable HKPLUGIN_NOTIFICATION_WINDOW_MS replace the default window of 2000 ms, both for the first wait and for looking again while the server is inactive. It is read once per process and takes a whole number from 1 to 60000. Any other text gets an error line and leaves the default in place. A different length set through SetSettings still wins; an explicit 2000 counts as the default.

The window length reaches the timer in two places. StartTimer copies settings.windowMs under the mutex and hands it to ScheduleCallbackIn, and ScheduleRaiseNotificationsOnHomeKitLoop returns it as the next interval while the server is not active. Both read the stored settings directly, so the only way to influence either is a call to SetSettings. The default in xSettings_t is 2000 ms, and anyone running a built plugin is bound to that unless some code chooses otherwise.

The value is a trade-off that depends on the installation. A short window makes a change show up sooner in HomeKit, while a long one merges more changes into one raise. That is a reasonable thing to leave to the person running the plugin. The application already has a precedent in HKPLUGIN_HAP_PORT, which supplies a default port, is read once, and is ignored when invalid. I follow the same shape with HKPLUGIN_NOTIFICATION_WINDOW_MS.

The main question is precedence. The variable could override everything, but then a caller that deliberately sets a short window would silently get another one. I prefer that it replaces only the default, as the port variable does. EffectiveWindowMs therefore compares settings.windowMs with the value in a fresh xSettings_t, and consults the variable only when the two are equal.

That comparison has one visible consequence: a caller that explicitly sets 2000 cannot be told apart from one that never set a length. Separating them would need an extra field or a sentinel value in xSettings_t, which changes the interface for a small gain. I accept the ambiguity and say so in a comment at SetSettings, where a caller would meet it. Taking the built-in value from xSettings_t itself also avoids a second copy of 2000 in the code that could drift away from the real default.

Another way would be to write the variable's value into settings when a scheduler is created. The constructor is defaulted in the class, and a later SetSettings that only wants to replace raise or serverActive would bring the built-in window back with it. Resolving the length at the point of use avoids this, because the stored settings remain exactly what the caller passed. GetSettings keeps returning those stored values, so reading the settings, changing one field and storing them again does not turn the environment's length into an explicit one.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars with a uint32_t accepts neither leading blanks nor a sign, and it reports overflow. I also require that it consumes the whole text, so a value with a unit attached is refused. The range is 1 to 60000. Zero is refused because the timer treats a returned 0 as the end of the entry, and the upper limit catches slips such as a few extra digits, which would otherwise hold events back for a very long time.

Take the variable set to "250" and settings left at their defaults. Today StartTimer schedules the callback in 2000 ms, and the inactive branch returns 2000, since nothing looks at the environment. With the new code ParseWindowMs yields 250, EffectiveWindowMs sees the default in settings.windowMs and returns 250, and both the first wait and each further look use 250 ms. If SetSettings has stored 50 instead, the result is 50 before and after, whatever the variable says.

Now take "2s". from_chars reads the 2 and stops at the letter, so next differs from end and ParseWindowMs returns false. DefaultWindowMs writes an error line that names the variable and the accepted range, then falls back to 2000. An empty text takes the same path, because from_chars finds no digits in it. I leave the rejected text itself out of the message, as the name and the range are enough to correct the setting.

The existing handling of a zero length has to survive. A caller may still store windowMs as 0; that is not the default, so EffectiveWindowMs passes it through. StartTimer then schedules with 0 as it does today, and the inactive branch still turns it into 1 so that the window does not end with events pending. That is why the test for zero stays in that branch and now applies to the resolved length.

The lookup happens with mtx held, once per process, through a function-local static whose initialisation is safe between threads. The error line may therefore be written under the mutex, but ScheduleRaiseNotificationsOnHomeKitLoop already logs its own failure in the same situation, so this adds no new lock order. StartTimer still calls the timer only after its block has released the mutex, which matters because the timer runs the callback with its own table locked.

Reading the variable once also means that a long-lived process does not see later changes to it. That matches how the port variable works and keeps getenv off the repeated path. The price is in testing: one process can observe only one value of the variable, so each value needs a process of its own, with the variable set before any scheduler resolves a default length.

A test should pin down that the inactive branch returns 250 with the variable at "250" and default settings, that a stored 50 still returns 50 in that process, and that "2s", "0" and "60001" each give 2000. The limits 1 and 60000 should be accepted. GetSettings should report 2000 even while 250 is in force. The present tests already expect the configured length in one case and 2000 in another from ScheduleRaiseNotificationsOnHomeKitLoop, and both hold as long as the variable is unset in the test environment.

@@ -3,8 +3,17 @@
  * due and starts the timer if no window is open. When the timer fires and the server is active,
  * the callback closes the window and posts a run loop callback, and RaiseNotifications then walks
  * the map and clears the marks.
+ *
+ * The environment variable HKPLUGIN_NOTIFICATION_WINDOW_MS replaces the default window length of
+ * 2000 ms. A different length given through SetSettings goes before it.
  */
 #include "homekit/NotificationScheduler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "hap/api/HAPPlatformRunLoop.h"
 #include "homekit/HomeKitApp.h"
@@ -16,6 +25,45 @@
 
 namespace {
 const char kTag[] = "NScheduler";
+const char kWindowVariable[] = "HKPLUGIN_NOTIFICATION_WINDOW_MS";
+// 0 is no window length: the timer takes it as the end of the entry.
+constexpr uint32_t kMinWindowMs = 1;
+constexpr uint32_t kMaxWindowMs = 60000;
+
+// The variable's text: a decimal number from kMinWindowMs to kMaxWindowMs, nothing else.
+bool ParseWindowMs(const char* text, uint32_t* windowMs) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [next, error] = std::from_chars(text, end, value);
+    // Text left over after the number, such as a unit, makes the whole value invalid.
+    if (error != std::errc() || next != end) return false;
+    if (value < kMinWindowMs || value > kMaxWindowMs) return false;
+    *windowMs = value;
+    return true;
+}
+
+// The length that settings hold when nobody has chosen one.
+uint32_t BuiltInWindowMs() { return CNotificationScheduler::xSettings_t{}.windowMs; }
+
+// The variable's length, or the built-in one when it is unset or invalid. Read once per process,
+// so an invalid text is logged once and not with every window.
+uint32_t DefaultWindowMs() {
+    static const uint32_t defaultMs = []() -> uint32_t {
+        const char* text = std::getenv(kWindowVariable);
+        if (!text) return BuiltInWindowMs();
+        uint32_t value = 0;
+        if (ParseWindowMs(text, &value)) return value;
+        CLog::Instance()->e(kTag, std::string(kWindowVariable) + " ignored: not a number from " +
+                                      std::to_string(kMinWindowMs) + " to " + std::to_string(kMaxWindowMs));
+        return BuiltInWindowMs();
+    }();
+    return defaultMs;
+}
+
+// The length to use for these settings: the variable only stands in for the built-in length.
+uint32_t EffectiveWindowMs(const CNotificationScheduler::xSettings_t& settings) {
+    return settings.windowMs == BuiltInWindowMs() ? DefaultWindowMs() : settings.windowMs;
+}
 }  // namespace
 
 CNotificationScheduler::~CNotificationScheduler() { Clear(); }
@@ -61,9 +109,12 @@
     std::lock_guard<std::mutex> lock(mtx);
     bool active =
         settings.serverActive ? settings.serverActive() : CHomeKitApp::Instance()->IsAccessoryServerActive();
-    // A window length of 0 becomes 1 here, since returning 0 would end the window with events
-    // still pending.
-    if (!active) return settings.windowMs ? settings.windowMs : 1;  // look again; the window stays open
+    if (!active) {
+        // A window length of 0 becomes 1 here, since returning 0 would end the window with events
+        // still pending.
+        const uint32_t windowMs = EffectiveWindowMs(settings);
+        return windowMs ? windowMs : 1;  // look again; the window stays open
+    }
     timerActive = false;
     if (count != 0 &&
         HAPPlatformRunLoopScheduleCallback(RaiseNotificationsOnHomeKitLoop, nullptr, 0) != kHAPError_None) {
@@ -98,7 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         timerActive = true;
-        windowMs = settings.windowMs;
+        windowMs = EffectiveWindowMs(settings);
     }
     zk::utils::CTimer::Instance()->ScheduleCallbackIn(
         this, [this] { return ScheduleRaiseNotificationsOnHomeKitLoop(); }, windowMs, true);
@@ -112,10 +163,14 @@
 
 void CNotificationScheduler::SetSettings(const xSettings_t& newSettings) {
     std::lock_guard<std::mutex> lock(mtx);
+    // Kept as given. A windowMs equal to the built-in length cannot be told from an untouched
+    // one, so it leaves the choice to the environment variable.
     settings = newSettings;
 }
 
 CNotificationScheduler::xSettings_t CNotificationScheduler::GetSettings() {
+    // Returns what was stored, not the variable's length: a caller that changes one field and
+    // stores the result again must not turn that length into a chosen one.
     std::lock_guard<std::mutex> lock(mtx);
     return settings;
 }
